The full-screen zoom test checks the zoom factor and the window's geometry at 2.666, and again at 1.5 once the window is back. It says nothing about the two views, so a window could grow while its pictures stay coarse and the test would still pass. Please check that the main and nano views have device-size surfaces, and ask the engine for pictures of that size, in full screen, after leaving it, and at fractional window zooms such as 1.25 and 2.5. Also cover what `SetZoom` returns when the factor changes, stays the same, or is outside the limits.

The full-screen test enters full screen through `cbSize_Click`, expects a factor near 2.666 and then measures `Device(&w)`, which is the platform window's geometry in the screen's own pixels. After the second `cbSize_Click` it expects a factor of 1.5, the old position and a device size of 1200 by 900. These checks describe the outer window and the factor. In these lines nothing looks at what the views inside the window hold or request.

That matters because the window and its pictures can go wrong separately. Qt scales the window once the factor is set, but the program must also give each view a larger surface and ask the engine for a larger picture. If the second part failed on the way into full screen, the user would get a full-height window with a stretched 375-pixel picture, and the geometry checks would still pass.

Fractional factors deserve attention because the device size of a view is then often not a whole number. The main view's picture is 375 pixels a side at a factor of 1, so 1.25 gives 468.75, 1.5 gives 562.5 and 2.666 gives 999.75. The nano picture, 128 a side, gives 160 at 1.25 but 341.248 at 2.666. I don't want the test to dictate whether the program rounds, floors or ceils, so I allow a difference of one device pixel. That is tight enough to catch a surface or request left at the size of another zoom.

The same question arises in several places, so I put it in one fixture helper, `ExpectViewsAt`, which takes the window and the factor. For each view it compares `ViewPixels` with the picture's side times the factor, and the surface behind `hdc()` with the control's own width and height times the factor. Using the control's own size for the surface follows the documented meaning of `NoFocusCont::hdc()`, which is the control's size in device pixels. The rows are compared after subtracting one, because the engine's memory bitmap carries one extra row below the picture.

A factor of 1 needs its own branch. `ViewPixels` is documented to return 0 there, meaning the size's own 375 or 128, so multiplying would give the wrong expectation. The helper therefore expects exactly 0 at a factor of 1, while the surface comparison stays the same. Without that branch, I couldn't use the helper on a window that starts at 1 or returns to it.

I considered writing the expected widths as literals beside each geometry check. That would repeat two lookups and several numbers per factor, and it would tempt someone to fix the rounding by copying whatever the program returns. I also considered comparing picture pixels at each factor, but this costs much more and answers a different question. Sizes are enough to show that the views follow the zoom.

For the window itself, I add a case that calls `SetZoom` directly with 1.25, 1.5, 2.0 and 2.5. It expects true, the exact factor, a device size of 800 by 600 times that factor, and the same factor from `wl::Zoom::Saved()`, since a window's zoom is kept for the next run. A second call with the same factor must return false, as the declaration in `frmMain.h` promises. I include 1.75 as well because it is not one of the values in `kSteps`: `SetZoom` takes a factor, so it should not snap to the steps that belong to Zoom In and Zoom Out.

The limits belong in the same case because they decide the return value. At 1, a request for 0.5 is held at 1, so nothing changes and the result is false. From 2.5, a request for 4.0 is cut to what fits a height of 1600 pixels, near 2.666, so the first call returns true and a repeat returns false. The views are checked at that cut factor too, using `w.ZoomFactor()` rather than the requested 4.0. A program that passed the raw request on to the views would then fail.

Take full screen with a main view left at its size for 1.5, about 562 pixels. The present lines accept this, because the device height is still within 1 of 1600 and the width within 1 of 2133. With the new check, both the requested side and the surface width are compared with 999.75, and about 562 fails both. In a window at 1.25, a width of 468 or 469 passes, while a leftover 375 fails.

In the full-screen test I place one check after the device size is measured and another after the window has its old zoom back, since each switch has to redraw the views. The existing expectations stay as they are. The trace message in the helper names the factor, so a failure inside the loop shows which zoom broke. The opening comment should mention fractional factors, because the file now covers them for the views.

@@ -1,7 +1,8 @@
 // The zoomed window on a 2560 by 1600 panel: its device size, the device
-// size of its views and of the pictures they ask the engine for, the
-// twice-size bitmaps, the zoom keys and their limits, the zoom kept between
-// runs, full screen filling the screen's height, the options window beside.
+// size of its views and of the pictures they ask the engine for at whole and
+// fractional factors, the twice-size bitmaps, the zoom keys and limits, the
+// zoom kept between runs, full screen filling the screen's height, the options
+// window beside.
 #include <QAction>
 #include <QScreen>
 #include <QWindow>
@@ -50,6 +51,27 @@
   }
   // The window's size and place in the screen's own pixels.
   static QRect Device(QWidget* w) { return w->windowHandle()->handle()->geometry(); }
+  // Both views hold a surface of their device size at `factor` and ask the
+  // engine for pictures of that size; a part of a pixel may go either way.
+  static void ExpectViewsAt(const wl::frmMain& w, double factor) {
+    SCOPED_TRACE(::testing::Message() << "at a zoom of " << factor);
+    struct View {
+      wl::RenderSize Size;
+      int Side;  // of its picture at a factor of 1
+      const wl::NoFocusCont* Control;
+    };
+    for (const View& v : {View{wl::Main, 375, w.eeMainView}, View{wl::Nano, 128, w.eeNanoView}}) {
+      if (factor > 1.0) {
+        EXPECT_NEAR(w.ViewPixels(v.Size), v.Side * factor, 1);
+      } else {
+        EXPECT_EQ(w.ViewPixels(v.Size), 0);  // the size's own
+      }
+      const wl::Surface* surface = wl::LookupSurface(v.Control->hdc());
+      ASSERT_TRUE(surface);
+      EXPECT_NEAR(surface->Width, v.Control->width() * factor, 1);
+      EXPECT_NEAR(surface->Rows - 1, v.Control->height() * factor, 1);  // less the extra row
+    }
+  }
   void Key(Qt::Key key) {
     QTest::keyClick(window.get(), key, Qt::ControlModifier);
     QApplication::processEvents();
@@ -187,6 +209,34 @@
   EXPECT_NEAR(StartAt(4.0).ZoomFactor(), 2.666, 1e-9);
 }
 
+TEST_F(Zoom, TheViewsFollowFractionalFactorsAndSetZoomTellsWhetherItChanged) {
+  wl::frmMain& w = StartAt(1.0);
+  ExpectViewsAt(w, 1.0);
+  EXPECT_FALSE(w.SetZoom(1.0));
+  EXPECT_FALSE(w.SetZoom(0.5));  // 1 is the least
+  EXPECT_DOUBLE_EQ(w.ZoomFactor(), 1.0);
+
+  // 1.75 is no step of the zoom keys; it is taken as it is.
+  for (const double factor : {1.25, 1.5, 1.75, 2.0, 2.5}) {
+    EXPECT_TRUE(w.SetZoom(factor));
+    EXPECT_DOUBLE_EQ(w.ZoomFactor(), factor);
+    EXPECT_EQ(Device(&w).size(), QSize(800, 600) * factor);
+    ExpectViewsAt(w, factor);
+    EXPECT_DOUBLE_EQ(wl::Zoom::Saved(), factor);
+    EXPECT_FALSE(w.SetZoom(factor));
+  }
+
+  // More than fits is what fits, for the views too.
+  EXPECT_TRUE(w.SetZoom(4.0));
+  EXPECT_NEAR(w.ZoomFactor(), 2.666, 1e-9);
+  ExpectViewsAt(w, w.ZoomFactor());
+  EXPECT_FALSE(w.SetZoom(4.0));
+
+  EXPECT_TRUE(w.SetZoom(1.0));
+  EXPECT_EQ(Device(&w).size(), QSize(800, 600));
+  ExpectViewsAt(w, 1.0);
+}
+
 TEST_F(Zoom, FullScreenFillsTheScreensHeightAndGivesTheWindowItsZoomBack) {
   wl::AppServices().Display = std::make_shared<wl::QtDisplayBackEnd>();
   wl::frmMain& w = StartAt(1.5);
@@ -198,6 +248,7 @@
   const QRect device = Device(&w);
   EXPECT_NEAR(device.height(), 1600, 1);
   EXPECT_NEAR(device.width(), 2133, 1);
+  ExpectViewsAt(w, w.ZoomFactor());
   // Centred: the black border only left and right.
   EXPECT_NEAR(device.x(), (2560 - device.width()) / 2, 2);
   EXPECT_NEAR(device.y(), 0, 1);
@@ -212,6 +263,7 @@
   EXPECT_DOUBLE_EQ(w.ZoomFactor(), 1.5);
   EXPECT_EQ(w.pos(), windowed);
   EXPECT_EQ(Device(&w).size(), QSize(1200, 900));
+  ExpectViewsAt(w, 1.5);
   // Full screen's zoom is its own: none was kept.
   EXPECT_DOUBLE_EQ(wl::Zoom::Saved(), 1.0);
 }
